A single-line string written with blanks at its start or end does not survive being saved. The running program reads it back intact, but once the file is loaded again the blanks are gone, so a separator or a prompt such as "Name: " changes between sessions. Such values should read back the same after a reload. Values without blanks at the ends should be stored as they are today.

WriteString puts Value into the line exactly as given, both when the key exists and when a new line is inserted. Nothing marks blanks at the ends as part of the value. The INI parser drops blanks around values when it loads text, which is the documented behaviour of these files, so the loss appears only after a reload. Until then ReadString returns the value from memory with its blanks, which makes the problem easy to miss.

The reading side already has what is needed. ReadString passes the stored text through StripQuotes, which removes one pair of matching surrounding quotes and leaves everything inside them alone. If WriteString stores such a value inside double quotes, the outer characters are no longer blanks and trimming cannot reach the inner ones. Changing the parser to keep blanks is the other route, but it would alter how existing hand-written files read, for instance those with a space after the equals sign. Quoting on write uses syntax that readers of this class already accept.

Take the value "Name: " with its trailing space. Today the stored text is those six characters, and after a reload ReadString gives "Name:" with five. With the new helper, ProtectBlanks sees that Trim shortens the value and returns it with a double quote on each side. StripQuotes then gives back all six characters, before and after a reload. For "a b" Trim changes nothing, so the stored text stays a b without quotes. The empty string is not quoted either, because trimming does not shorten it.

Two cases need care. A value that contains CR or LF is split over several lines when the text is parsed, so an opening quote would sit on the key's line with its partner somewhere below. For "a" followed by LF, quoting would turn a reload result of a into one with a stray quote in front, so the helper returns values with line breaks untouched. The other case is a value that arrives already wrapped in quotes and has no blanks outside them. A caller may be quoting on purpose and expects the pair to be stripped on reading, so I store that as given. If such text does have a blank outside its own quotes, the added outer pair is the one StripQuotes removes, and the inner quotes survive.

The comment in ReadString says that WriteString stores Value exactly as given, so it has to change too. Callers can notice one difference: the file text now shows quotes around values with blanks at their ends. A test should write a value with a leading blank, one with a trailing blank and one made only of blanks, pass the text through GetText and SetText, and compare ReadString before and after. It should also pin that "a b", an empty value and an already quoted value produce the same text as before, and that a value ending in a line break gains no quotes.

@@ -23,6 +23,17 @@
   return V;
 }
 
+// The text to store for V so that blanks at its ends outlast a reload. Parsing trims every value,
+// so such blanks are kept inside a pair of quotes, which StripQuotes takes off again on reading.
+std::string ProtectBlanks(const std::string& V) {
+  // A line break ends the key's line in the file, and the closing quote would be cut off from it.
+  if (V.find_first_of("\r\n") != std::string::npos) return V;
+  // Example: "a b", an empty value and a value the caller has already quoted are stored as they
+  // stand.
+  if (Trim(V).size() == V.size()) return V;
+  return "\"" + V + "\"";
+}
+
 }  // namespace
 
 const TCustomIniFile::TSection* TCustomIniFile::FindSection(const std::string& Section) const {
@@ -51,7 +62,8 @@
   const TSection* S = FindSection(Section);
   if (!S) return Default;
   const TLine* L = FindKey(*S, Ident);
-  // Quotes are stripped only on reading. WriteString stores Value exactly as given.
+  // Quotes are stripped only on reading. WriteString stores Value as given, except that it may add
+  // a pair of quotes to keep blanks at the ends; that pair is the one stripped here.
   return L ? StripQuotes(L->Value) : Default;
 }
 
@@ -64,14 +76,16 @@
     FSections.push_back(TSection{Trim(Section), {}, {}});
     S = &FSections.back();
   }
+  // Readers get Value back unchanged, now and after the text has been parsed again.
+  std::string Stored = ProtectBlanks(Value);
   TLine* L = const_cast<TLine*>(FindKey(*S, Key));
   if (L) {
-    L->Value = Value;
+    L->Value = Stored;
   } else {
     // Behind the last key, so that blank lines and comments that close the section stay last.
     size_t At = S->Lines.size();
     while (At > 0 && S->Lines[At - 1].Key.empty()) --At;
-    S->Lines.insert(S->Lines.begin() + static_cast<ptrdiff_t>(At), TLine{Key, Value});
+    S->Lines.insert(S->Lines.begin() + static_cast<ptrdiff_t>(At), TLine{Key, Stored});
   }
   Modified();
 }
